The capture tests look at recorded frames only on 2.4 GHz channels, although the simulated radio also has networks in the 5 GHz and 6 GHz bands. They also never read the frequency stored with a frame, so a wrong one in the file could pass. Please cover fixed-channel capture in all three bands, including the channel that carries two networks, and hopping that crosses bands or visits the same channel number in two bands. Wherever these tests and the simulated-load test read frames, the recorded frequency should match the channel, and existing checks must stay as strict.

The fixed-channel test starts the helper with `--channel 6/1/1`, checks the `tuned` report against literal values for channel 6, and then compares each frame's BSSID with `bssidsOn(6, WiFiBand::Band2GHz)`. That is a sound test of one channel in one band. A helper that converted a 5 GHz or 6 GHz number to the wrong frequency would still pass it, because neither conversion is ever asked for there.

The second gap is in `readFrames`. It asks tshark for `wlan.bssid` and `frame.interface_name`, so the frequency in the radiotap header is not read back. The hop test does compare `perFrequency` with the numbers of frames from each network, but `perFrequency` comes from the helper's own stats report. It ties the report to the BSSIDs and says nothing direct about the frequency that a reader of the file finds beside a given frame.

The simulated neighbourhood already offers what is needed. It has two networks on 5 GHz channel 36, one on 5 GHz channel 149 and one on 6 GHz channel 37, besides those on 2.4 GHz channels 1 and 6. The default adapter has these channels at 20 MHz, and it has every 6 GHz channel. The new cases therefore need no change to the simulation, only requests that use it.

I want to keep the fixed-channel checks as one body and give it the channel, instead of copying the test for each band. `checkFixedChannel` takes a TUN name suffix and a `TunedChannel`, and three short tests call it for 6/1/1, 36/2/1 and 37/3/1. A gtest parameterised suite is the alternative, but it needs a fixture class and a suite name apart from `PallexCapture`. A plain void function is enough, because an `ASSERT` may return from it and each test has nothing left to do after the call.

`TunedChannel` pairs a `WiFiChannel` with a frequency that the test writes out. I could call `channelFrequency()` for the expected value, but the capture helper shares that type, so a wrong formula would probably produce the same wrong number on both sides. With the literals 2437, 5180 and 6135 the expectation is independent. Each follows from its band's numbering: 2407 + 5 * 6, 5000 + 5 * 36 and 5950 + 5 * 37.

For 36/2/1 the new body expects a `tuned` report with number 36, band 2, width 1 and frequency 5180, and every frame in the file must then carry 5180. Under the present lines, suppose a channel 6 capture recorded 2412 in its frames while its `tuned` report correctly said 2437. The BSSID and interface loops would both pass. With the new frequency loop, the first such frame stops the test with 2412 against 2437.

Channel 36 also shows a weakness in the BSSID loop. It proves that no foreign network is in the file, but not that every expected network is there. With one network on channel 6 and a non-empty file, that makes no difference. With two networks on channel 36, a radio that delivered only one of them would pass. So the shared body also looks for each expected BSSID among the frames, and the 5 GHz test first confirms that two networks are expected.

That stronger check needs enough time on the air. The present test stops as soon as the first `stats` report arrives, and nothing in those lines says how long after the start that is. I add a wait of 500 ms after that report. At the usual beacon interval of 100 time units, which is 102.4 ms, this leaves room for at least four beacons from each network.

In the existing hop test, the loop over frames keeps both counts and the requirement that they add up to the number of frames. It now walks by index, so that the BSSID and the frequency of the same frame can be compared: 2412 for the network on channel 1, otherwise 2437. Totals alone could agree even if equal numbers of frames from the two networks had their frequencies exchanged. The comparison per frame rules that out.

For hopping across bands I use a second shared body, `checkHopping`. It builds the `--hop` argument from the list, and it keeps a map from each frequency to the BSSIDs allowed there. Every frame must have a frequency from the list and a BSSID that belongs to that frequency. The counts gathered this way must equal those in the final stats report, which `reportedFrames` extracts for the older hop test as well.

The most telling list is 1/1/1, 1/3/1, 149/2/1, 149/3/1. Channel number 1 means 2412 MHz in the 2.4 GHz band and 5955 MHz in the 6 GHz band, and number 149 means 5745 MHz and 6695 MHz. The neighbourhood has networks at 2412 and 5745 but none at the other two frequencies. Code that identified channels by number alone would merge entries or attach frames to the wrong band, and the expected map with zeros at 5955 and 6695 would not match.

A map cannot show a frequency that is reported twice, so `checkHopping` also compares the size of the `channels` array with the length of the list. It does not check the order of the entries. The dwell test already compares an ordered list, 2412, 2437, 2462, and I would rather not make a new claim about order for a list whose frequencies do not ascend. Silent channels count as zero and must still be reported, while channels with a network must have at least one frame.

Timing in the hop cases follows the list length: 500 ms for each entry at a dwell of 100 ms gives about five visits to each channel. A beacon interval of 102.4 ms is slightly longer than a dwell, so one visit can miss a beacon, but the beacon's phase shifts against the round and further visits should catch it. I ask only for some frames on a channel with a network, not for both networks of channel 36, because the fixed-channel test already covers that under steadier conditions.

The load test has its own tshark call, so it does not gain the frequency from `readFrames`. I add `radiotap.channel.freq` as a fifth field there and require 2462 before the beacons are passed over, so beacons and data frames are both checked. In `readFrames` the new field comes last, which leaves the positions of the BSSID and interface name as they are. The comments on the line format and on what is checked before beacons are skipped have to say so too.

@@ -73,6 +73,32 @@
                                     ap.bssid[3], ap.bssid[4], ap.bssid[5]);
     }
     return bssids;
+}
+
+// A channel as a test asks for it, and the centre frequency in MHz that its reports and frames must
+// then carry. Each test writes the frequency out, so that a mistake in channelFrequency() cannot
+// turn up on both sides of a comparison.
+struct TunedChannel {
+    WiFiChannel channel;
+    int frequency = 0;
+};
+
+// The channel as the command line takes it, number/band/width by their numeric codes: channel 6 of
+// the 2.4 GHz band at 20 MHz gives "6/1/1".
+QString channelArgument(const WiFiChannel& channel) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(channel.channelNumber)
+        .arg(static_cast<int>(channel.channelBand))
+        .arg(static_cast<int>(channel.channelWidth));
+}
+
+// The frames per frequency in the final stats report of a hopping capture. A channel where nothing
+// was heard is in the map too, with 0.
+QMap<int, qint64> reportedFrames(const QJsonObject& final) {
+    QMap<int, qint64> perFrequency;
+    for (const QJsonValue entry : final.value("channels").toArray())
+        perFrequency[entry["frequency"].toInt()] = entry["frames"].toInteger();
+    return perFrequency;
 }
 
 // One helper process writing its capture to a file.
@@ -128,24 +154,27 @@
     QByteArray reports_;
 };
 
-// The two lists run in parallel: the same index in both is the same frame.
+// The three lists run in parallel: the same index in each is the same frame.
 struct FrameFields {
     QStringList bssids;
     QStringList interfaceNames;
+    QList<int> frequencies;  // MHz, from the radiotap header; 0 if the header has none
 };
 
 // tshark prints one line a frame with the fields in the order of the -e options. A frame without a
-// BSSID still gives a line, such as ",pcap34567f", and adds an empty string, so the size of bssids
-// is the number of frames in the file.
+// BSSID still gives a line, such as ",pcap34567f,2437", and adds an empty string, so the size of
+// bssids is the number of frames in the file.
 FrameFields readFrames(const QString& file) {
     const test::ToolResult fields = runTool("tshark", {"-r", file, "-T", "fields", "-E", "separator=,", "-e",
-                                                       "wlan.bssid", "-e", "frame.interface_name"});
+                                                       "wlan.bssid", "-e", "frame.interface_name", "-e",
+                                                       "radiotap.channel.freq"});
     EXPECT_EQ(fields.exitCode, 0) << fields.errors.toStdString();
     FrameFields frames;
     for (const QString& line : fields.output.split('\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(',');
         frames.bssids << parts.value(0);
         frames.interfaceNames << parts.value(1);
+        frames.frequencies << parts.value(2).toInt();
     }
     return frames;
 }
@@ -161,16 +190,23 @@
     EXPECT_TRUE(info.output.contains("nanoseconds")) << info.output.toStdString();
 }
 
-TEST(PallexCapture, FixedChannelUntilTerminated) {
+// A capture on one channel from its start to SIGTERM: the reports, then the file, which must hold
+// frames of every simulated network on that channel and of no other, each with the channel's
+// frequency. The channel must have at least one network.
+void checkFixedChannel(const char* suffix, const TunedChannel& request) {
+    const WiFiChannel& channel = request.channel;
     QTemporaryDir dir;
     const QString file = dir.filePath("fixed.pcapng");
-    const QString name = tunName("f");
-    Helper helper({"capture", "--interface", name, "--channel", "6/1/1", "--simulate"}, file);
+    const QString name = tunName(suffix);
+    Helper helper({"capture", "--interface", name, "--channel", channelArgument(channel), "--simulate"}, file);
     ASSERT_TRUE(helper.waitForEvent("capturing"));
     EXPECT_TRUE(interfaceExists(name));
     // This first stats report is an interim one. Stopping before it came would leave just the
     // final report, and the check for at least two further down would fail.
     ASSERT_TRUE(helper.waitForEvent("stats", 3000));
+    // However soon that report came, this leaves time for at least four beacons of each network at
+    // the usual interval of 102.4 ms.
+    QThread::msleep(500);
     helper.process().terminate();
     ASSERT_EQ(helper.finish(), 0);
     // The exit has been waited for, so the device must be gone by now, with no grace period.
@@ -179,12 +215,10 @@
     const QList<QJsonObject> reports = helper.reports();
     const QList<QJsonObject> tuned = eventsOf(reports, "tuned");
     ASSERT_EQ(tuned.size(), 1);
-    EXPECT_EQ(tuned[0].value("number").toInt(), 6);
-    EXPECT_EQ(tuned[0].value("band").toInt(), 1);
-    EXPECT_EQ(tuned[0].value("width").toInt(), 1);
-    // In the 2.4 GHz band the centre frequency is 2407 + 5 * number for channels 1 to 13, so
-    // channel 6 gives 2407 + 30 = 2437 MHz.
-    EXPECT_EQ(tuned[0].value("frequency").toInt(), 2437);
+    EXPECT_EQ(tuned[0].value("number").toInteger(), channel.channelNumber);
+    EXPECT_EQ(tuned[0].value("band").toInt(), static_cast<int>(channel.channelBand));
+    EXPECT_EQ(tuned[0].value("width").toInt(), static_cast<int>(channel.channelWidth));
+    EXPECT_EQ(tuned[0].value("frequency").toInt(), request.frequency);
     EXPECT_EQ(tuned[0].value("attempts").toInt(), 1);
     const QList<QJsonObject> capturing = eventsOf(reports, "capturing");
     ASSERT_EQ(capturing.size(), 1);
@@ -208,9 +242,34 @@
     // just a lower bound, since a frame can be received and not written.
     EXPECT_EQ(final.value("written").toInteger(), frames.bssids.size());
     EXPECT_GE(final.value("received").toInteger(), frames.bssids.size());
-    const QSet<QString> expected = bssidsOn(6, WiFiBand::Band2GHz);
+    const QSet<QString> expected = bssidsOn(static_cast<int>(channel.channelNumber), channel.channelBand);
     for (const QString& bssid : frames.bssids) EXPECT_TRUE(expected.contains(bssid)) << bssid.toStdString();
+    // The other way round as well: where two networks share the channel, one of them alone would
+    // satisfy the line above.
+    for (const QString& bssid : expected)
+        EXPECT_TRUE(frames.bssids.contains(bssid)) << bssid.toStdString() << " was not heard";
     for (const QString& interface : frames.interfaceNames) EXPECT_EQ(interface, name);
+    // ASSERT, since a wrong frequency is likely to be wrong in every frame.
+    for (const int recorded : frames.frequencies) ASSERT_EQ(recorded, request.frequency);
+}
+
+TEST(PallexCapture, FixedChannelUntilTerminated) {
+    // In the 2.4 GHz band the centre frequency is 2407 + 5 * number for channels 1 to 13, so
+    // channel 6 gives 2407 + 30 = 2437 MHz.
+    checkFixedChannel("f", {{6, WiFiBand::Band2GHz, WiFiWidth::Width20MHz}, 2437});
+}
+
+TEST(PallexCapture, FixedChannelIn5GHzHearsBothNetworks) {
+    // Channel 36 is the one channel of the default neighbourhood with two networks. If that
+    // changed, the capture below would no longer show that networks sharing a channel are all heard.
+    ASSERT_EQ(bssidsOn(36, WiFiBand::Band5GHz).size(), 2);
+    // 5000 + 5 * number in the 5 GHz band: 5000 + 180 = 5180 MHz.
+    checkFixedChannel("g", {{36, WiFiBand::Band5GHz, WiFiWidth::Width20MHz}, 5180});
+}
+
+TEST(PallexCapture, FixedChannelIn6GHz) {
+    // 5950 + 5 * number in the 6 GHz band: 5950 + 185 = 6135 MHz.
+    checkFixedChannel("s", {{37, WiFiBand::Band6GHz, WiFiWidth::Width20MHz}, 6135});
 }
 
 TEST(PallexCapture, HopsOverTheListAndEndsAtEndOfInput) {
@@ -248,11 +307,15 @@
     const QSet<QString> channel6 = bssidsOn(6, WiFiBand::Band2GHz);
     int on1 = 0;
     int on6 = 0;
-    for (const QString& bssid : frames.bssids) {
+    for (qsizetype i = 0; i < frames.bssids.size(); ++i) {
+        const QString& bssid = frames.bssids[i];
         // contains() adds 0 or 1. A frame from an access point on neither channel adds to neither
         // count, so the sum would fall short of the number of frames in the file.
         on1 += channel1.contains(bssid);
         on6 += channel6.contains(bssid);
+        // Frame by frame, because the totals further down would still agree if as many frames of
+        // channel 1 carried the frequency of channel 6 as the other way round.
+        EXPECT_EQ(frames.frequencies[i], channel1.contains(bssid) ? 2412 : 2437) << bssid.toStdString();
     }
     EXPECT_GT(on1, 0);
     EXPECT_GT(on6, 0);
@@ -260,9 +323,7 @@
     const QJsonObject final = eventsOf(reports, "stats").back();
     EXPECT_EQ(final.value("written").toInteger(), frames.bssids.size());
     // Frames per channel, by the frequency in each frame's radiotap header.
-    QMap<int, qint64> perFrequency;
-    for (const QJsonValue entry : final.value("channels").toArray())
-        perFrequency[entry["frequency"].toInt()] = entry["frames"].toInteger();
+    const QMap<int, qint64> perFrequency = reportedFrames(final);
     // The map must hold exactly these two keys, 2407 + 5 * 1 = 2412 and 2407 + 5 * 6 = 2437, so
     // the skipped channel 2 may not appear in the figures, not even with zero frames.
     EXPECT_EQ(perFrequency, (QMap<int, qint64>{{2412, on1}, {2437, on6}}));
@@ -307,6 +368,77 @@
     EXPECT_EQ(frequencies, (QList<int>{2412, 2437, 2462}));
 }
 
+// Hops over channels that the adapter has, each at a frequency of its own, until SIGTERM. Every
+// frame in the file must carry a frequency of the list and come from a network on that very channel,
+// and the helper's figures must agree with the file.
+void checkHopping(const char* suffix, const QList<TunedChannel>& list) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("bands.pcapng");
+    const QString name = tunName(suffix);
+    QStringList entries;
+    // By frequency: the networks that may be heard there, and the frames found in the file. Both
+    // have a key for every channel of the list, so a silent one is expected with 0 frames.
+    QMap<int, QSet<QString>> networks;
+    QMap<int, qint64> counted;
+    for (const TunedChannel& entry : list) {
+        entries << channelArgument(entry.channel);
+        networks[entry.frequency] =
+            bssidsOn(static_cast<int>(entry.channel.channelNumber), entry.channel.channelBand);
+        counted[entry.frequency] = 0;
+    }
+
+    Helper helper(
+        {"capture", "--interface", name, "--hop", entries.join(','), "--dwell", "100", "--simulate"}, file);
+    ASSERT_TRUE(helper.waitForEvent("capturing"));
+    // About five visits to each channel. A single dwell is a little shorter than the usual beacon
+    // interval of 102.4 ms and may miss a beacon; five visits in a row do not.
+    QThread::msleep(static_cast<unsigned long>(list.size()) * 500);
+    helper.process().terminate();
+    ASSERT_EQ(helper.finish(), 0);
+
+    const QList<QJsonObject> reports = helper.reports();
+    EXPECT_TRUE(eventsOf(reports, "skipped").isEmpty()) << "the adapter has every channel of the list";
+    EXPECT_TRUE(eventsOf(reports, "error").isEmpty());
+    const QList<QJsonObject> stats = eventsOf(reports, "stats");
+    ASSERT_FALSE(stats.isEmpty());
+    const QJsonObject final = stats.back();
+    EXPECT_TRUE(final.value("final").toBool());
+
+    expectCleanFile(file);
+    const FrameFields frames = readFrames(file);
+    EXPECT_EQ(final.value("written").toInteger(), frames.bssids.size());
+    for (qsizetype i = 0; i < frames.bssids.size(); ++i) {
+        const int frequency = frames.frequencies[i];
+        const QString& bssid = frames.bssids[i];
+        ASSERT_TRUE(networks.contains(frequency)) << frequency << " MHz is not in the list";
+        ASSERT_TRUE(networks[frequency].contains(bssid)) << bssid.toStdString() << " at " << frequency << " MHz";
+        ++counted[frequency];
+    }
+    for (const TunedChannel& entry : list) {
+        if (!networks[entry.frequency].isEmpty()) {
+            EXPECT_GT(counted[entry.frequency], 0) << "nothing heard at " << entry.frequency << " MHz";
+        }
+    }
+    // The size is compared too, because a frequency reported twice would be one key in the map.
+    EXPECT_EQ(final.value("channels").toArray().size(), list.size());
+    EXPECT_EQ(reportedFrames(final), counted);
+}
+
+TEST(PallexCapture, HopsAcrossTheThreeBands) {
+    checkHopping("x", {{{1, WiFiBand::Band2GHz, WiFiWidth::Width20MHz}, 2412},
+                       {{36, WiFiBand::Band5GHz, WiFiWidth::Width20MHz}, 5180},
+                       {{37, WiFiBand::Band6GHz, WiFiWidth::Width20MHz}, 6135}});
+}
+
+// Numbers 1 and 149 each exist in two bands, and the neighbourhood has a network in only one of the
+// two. A capture that told channels apart by number alone would mix up the pairs.
+TEST(PallexCapture, HopsOverOneChannelNumberInTwoBands) {
+    checkHopping("n", {{{1, WiFiBand::Band2GHz, WiFiWidth::Width20MHz}, 2412},
+                       {{1, WiFiBand::Band6GHz, WiFiWidth::Width20MHz}, 5955},
+                       {{149, WiFiBand::Band5GHz, WiFiWidth::Width20MHz}, 5745},
+                       {{149, WiFiBand::Band6GHz, WiFiWidth::Width20MHz}, 6695}});
+}
+
 TEST(PallexCapture, SimulatedLoadIsHeardOnTheCapturedChannel) {
     QTemporaryDir dir;
     const QString file = dir.filePath("load.pcapng");
@@ -338,7 +470,8 @@
     // (26 bytes of header before it, 4 of FCS after it) and its ten beacons a second.
     const test::ToolResult frames =
         runTool("tshark", {"-r", file, "-T", "fields", "-E", "separator=,", "-e", "wlan.bssid", "-e",
-                           "wlan.fc.type_subtype", "-e", "frame.len", "-e", "radiotap.length"});
+                           "wlan.fc.type_subtype", "-e", "frame.len", "-e", "radiotap.length", "-e",
+                           "radiotap.channel.freq"});
     ASSERT_EQ(frames.exitCode, 0) << frames.errors.toStdString();
     const QStringList lines = frames.output.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), final.value("written").toInteger());
@@ -348,8 +481,10 @@
         // ASSERT and not EXPECT, so the first wrong frame ends the test; otherwise one mistake
         // could print a failure for each of some two thousand lines.
         ASSERT_EQ(fields.value(0), "02:00:5e:10:00:01") << line.toStdString();
+        // Channel 11 is 2407 + 55 = 2462 MHz.
+        ASSERT_EQ(fields.value(4), "2462") << line.toStdString();
         // 0x0028 is type 2 (data) in the upper digit and subtype 8 (QoS data) in the lower. Other
-        // frames, the beacons, are passed over after their BSSID has been checked.
+        // frames, the beacons, are passed over after their BSSID and frequency have been checked.
         if (fields.value(1) != "0x0028") continue;
         ++data;
         // frame.len counts the radiotap header too, whose length is taken off first; what remains
